The fonts that all text states share are protected only by convention. The font lookup functions carry comments saying that the caller must hold `gFontLock`, and nothing stops a new caller from forgetting it or from locking twice. `QueryFractEnable` already reads the fractional-widths setting without the lock that `SetFractEnable` writes it under. Measuring is meant to be safe off the main thread, so this matters.

Please restructure the font code so that the cached fonts and the setting cannot be reached without the lock being taken correctly. Widths, font metrics, chosen fonts and the public calls must stay as they are.

The shared state behind text measurement is spread over several places today. `gFontLock` and `gFractionalWidths` are globals, the FreeType library and the face map are statics inside `FaceFor`, and the scaled font map is a static inside `ScaledFontFor`. All of it is meant to be used under one mutex, but the only link between the mutex and the data is three comments. One says that `ScaledFontFor` and `FaceFor` rely on their callers holding the lock, another opens with "The caller holds gFontLock", and the file's opening comment says that the font caches are reached with `gFontLock` held.

That convention has to be repeated at each use. `ScaledFontOf`, `MeasureUTF8` and `GetFontInfo` each take the lock and then call `ScaledFontFor`, and `SetFractEnable` takes it to store the flag. If another function called `ScaledFontFor` without the lock, it would compile and would probably work in most runs, until two threads inserted into the map at the same moment. If someone added a lock inside `ScaledFontFor` to be safe, the existing callers would deadlock, because `std::mutex` is not recursive.

One function already departs from the rule. `QueryFractEnable` returns `gFractionalWidths` directly, while `SetFractEnable` writes it under the lock. As long as both run on the main thread, nothing goes wrong. If the query ever runs on another thread while the setting changes, it is a data race on a plain `bool`. The header promises that measuring is also safe off the main thread, so I want the setting covered by the same lock as the fonts it selects.

The remedy is to put the lock and everything it protects into one class, `FontStore`, with the mutex private. Its public members are `FontOf`, `TextExtents`, `FontExtents`, `FractionalWidths` and `SetFractionalWidths`, and each takes the lock once. The private members `LookUp` and `FaceFor` run with the lock held. The rule that private members do not lock still exists, but it now concerns a few adjacent lines, and code outside the class has no way to break it.

I considered two smaller measures. Making the flag a `std::atomic<bool>` would repair `QueryFractEnable` but leave the maps guarded by comments. A recursive mutex would allow locking inside the lookup functions as well as in their callers, but it would hide the question of who owns the lock instead of answering it. Neither gives the shared data an owner, and the missing owner is the actual cause.

While the state moves, I also separate finding a font from making one. `OpenFace` receives the library as a parameter and turns a kind and a weight into a Cairo face, including the toy-font fallback. `MakeScaledFont` receives a face and a `FontSpec` and builds the matrix and the options. Neither touches the maps, so the code that needs the lock for them shrinks to two short lookups. `OpenFace` still has to run under the lock, because it opens a file through the shared library. Since `FontStore` owns the library and calls `OpenFace` from a private member, that holds.

`FontSpec` replaces the five-element tuple that serves as the map key. It has the same five values in the same order, and its comparison uses `std::tie`, so two states share a font exactly when they do now. The gain is that `MakeScaledFont` can take one named argument and read `spec.size` or `spec.slanted`, where a tuple would force it to use positions.

Take a plain state with size 0 while fractional widths are off. The present `ScaledFontFor` replaces 0 with `kDefaultSize`, which is 12, and builds a key with neither bold nor slant, size 12 and `false`. `SpecOf` does the same replacement and yields the same five values, so sizes 0 and 12 still share one font. With the italic bit set at size 12, the matrix term is -0.2 times 12, or -2.4, in both versions. Condense and extend stay out of the key, as they are now.

For the setting, consider `SetFractEnable(7)` followed by `QueryFractEnable()`. Today the call stores `fractional != 0`, which is true, and the query returns 1. Under the new code the same conversion happens before `SetFractionalWidths` is called, and the query returns 1 again, this time after taking the lock. The knob widget saves the setting through the query and restores it through the setter, and that round trip gives it the same values as before.

Measuring has to stay under the lock, not only the lookup. Scaled fonts of different sizes are built on one face per kind and weight, and the present code holds the lock during `cairo_scaled_font_text_extents` and `cairo_scaled_font_extents`. `TextExtents` and `FontExtents` therefore make the Cairo call inside the locked section and return the extents by value. Rounding and the per-character adjustment do not need shared data and remain with the callers.

`ScaledFontOf` is the one case where a font pointer leaves the locked region. That is already so today, and it is sound because fonts are never removed. `FontStore` offers no way to remove one, so the pointer stays valid for the process, and the comment above `ScaledFontOf` remains true.

The lifetime of the store needs some care. A global object with `std::map` members would be constructed during static initialisation, and a static initialiser in another file that measured text could run before it. The function `Fonts` creates the store at the first use instead, which matches how the function-local statics behave now. It allocates the store and never destroys it. The present maps are destroyed at exit, so a late measurement could find them gone. A store that outlives static destruction avoids that, and the pointer keeps the memory reachable for a leak checker.

The failure paths keep their behaviour. If FreeType cannot be initialised, `fLibrary` stays null, `OpenFace` goes straight to the toy face, and the next face that is missing from the map tries the initialisation again, as the present condition does. The fallback face is still stored under its kind and weight, so a missing file is looked for once. If two threads ask for the same new font, the second waits and then finds the entry that the first one made.

The existing text tests should pass without change, since no width or metric moves. It would be worth pinning down that sizes 0 and 12 measure a string alike, that switching fractional widths on and off again restores the first width, and that the query returns what was set. A further test could measure on several threads while another one toggles the setting, run under a thread sanitizer, since a race of this kind seldom shows up in the measured values.

@@ -2,8 +2,8 @@
  * Measures text in pixels for the current font state and passes text to a replaceable draw hook.
  * The setters only store values in the record gCurrent points at; family, face and size become a
  * Cairo font when text is measured or the font is asked for. Mac OS Roman bytes are converted to
- * UTF-8 first, so byte and UTF-8 callers end in the same MeasureUTF8. The font caches are shared
- * by all states and are reached with gFontLock held.
+ * UTF-8 first, so byte and UTF-8 callers end in the same MeasureUTF8. The fonts are shared by all
+ * states and live in one FontStore, which does its own locking.
  */
 #include "platform/carbon/TextState.h"
 
@@ -30,7 +30,7 @@
 constexpr SInt16 kDefaultSize = 12;
 // The slant of a synthesised italic (DejaVu's oblique faces are not always installed).
 constexpr double kItalicSlant = 0.2;
-// Ends in a slash because FaceFor appends the bare file name.
+// Ends in a slash because OpenFace appends the bare file name.
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 enum class Kind { sans, mono };
@@ -73,24 +73,13 @@
 TextState* gCurrent = &gDefaultState;
 TextDrawProc gDrawProc = nullptr;
 
-// Not recursive, so ScaledFontFor and FaceFor rely on their callers holding it and must not lock
-// it themselves.
-std::mutex gFontLock;
-// Off, as QuickDraw starts: every glyph advances by whole pixels.
-bool gFractionalWidths = false;
-
-// One FreeType face per font file, and one scaled font per family kind,
-// weight, slant and size, kept for the life of the process.
-cairo_font_face_t* FaceFor(Kind kind, bool boldFace) {
-  static FT_Library library = nullptr;
-  static std::map<std::pair<Kind, bool>, cairo_font_face_t*> faces;
-  auto key = std::make_pair(kind, boldFace);
-  auto it = faces.find(key);
-  if (it != faces.end()) return it->second;
+// Makes the face of a kind and weight; a null library goes straight to the fallback. Opening files
+// through one library must not overlap, so only FontStore, which owns the library, calls this.
+cairo_font_face_t* OpenFace(FT_Library library, Kind kind, bool boldFace) {
   const char* file = kind == Kind::mono ? (boldFace ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf")
                                         : (boldFace ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
   cairo_font_face_t* face = nullptr;
-  if (library != nullptr || FT_Init_FreeType(&library) == 0) {
+  if (library != nullptr) {
     FT_Face ft = nullptr;
     std::string path = std::string(kFontFolder) + file;
     // Cairo does not take over the FT_Face, so it has to stay open as long as the Cairo face is in
@@ -103,44 +92,126 @@
                                       CAIRO_FONT_SLANT_NORMAL,
                                       boldFace ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
-  // The fallback face is stored under the same key, so a missing font file is not looked for again
-  // on later calls.
-  faces[key] = face;
   return face;
 }
 
-// The caller holds gFontLock. Only bold and italic enter the key; condense and extend are applied
-// to the width in MeasureUTF8, so those styles share the plain font's entry.
-cairo_scaled_font_t* ScaledFontFor(const TextState& state) {
-  static std::map<std::tuple<Kind, bool, bool, SInt16, bool>, cairo_scaled_font_t*> fonts;
-  const Kind kind = FamilyOf(state.font).kind;
-  const bool boldFace = (state.face & bold) != 0;
-  const bool slanted = (state.face & italic) != 0;
-  // Replaced before the key is built, so sizes 0 and 12 share one cache entry.
-  const SInt16 size = state.size > 0 ? state.size : kDefaultSize;
-  // Part of the key, so switching fractional widths picks another font instead of returning one
+// What tells one scaled font from another. Of the styles only bold and italic count; condense and
+// extend are applied to the width in MeasureUTF8, so those styles share the plain font.
+struct FontSpec {
+  Kind kind;
+  bool boldFace;
+  bool slanted;
+  SInt16 size;
+  // Part of the spec, so switching fractional widths picks another font instead of returning one
   // with the old metrics, and nothing has to be flushed.
-  const bool fractional = gFractionalWidths;
-  auto key = std::make_tuple(kind, boldFace, slanted, size, fractional);
-  auto it = fonts.find(key);
-  if (it != fonts.end()) return it->second;
+  bool fractional;
+
+  bool operator<(const FontSpec& other) const {
+    return std::tie(kind, boldFace, slanted, size, fractional) <
+           std::tie(other.kind, other.boldFace, other.slanted, other.size, other.fractional);
+  }
+};
+
+FontSpec SpecOf(const TextState& state, bool fractional) {
+  FontSpec spec;
+  spec.kind = FamilyOf(state.font).kind;
+  spec.boldFace = (state.face & bold) != 0;
+  spec.slanted = (state.face & italic) != 0;
+  // Replaced here, so sizes 0 and 12 share one font.
+  spec.size = state.size > 0 ? state.size : kDefaultSize;
+  spec.fractional = fractional;
+  return spec;
+}
+
+// Makes a new font on a face of the spec's kind and weight.
+cairo_scaled_font_t* MakeScaledFont(cairo_font_face_t* face, const FontSpec& spec) {
   cairo_matrix_t matrix, identity;
   // Points are pixels at 72 dots per inch.
-  cairo_matrix_init_scale(&matrix, size, size);
+  cairo_matrix_init_scale(&matrix, spec.size, spec.size);
   // Cairo's y axis points down, so a negative term leans the glyph tops to the right. At size 12
   // it is -2.4: a point one em above the baseline (y = -1) moves 2.4 pixels right.
-  if (slanted) matrix.xy = -kItalicSlant * size;
+  if (spec.slanted) matrix.xy = -kItalicSlant * spec.size;
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
   // Whole-pixel advances: a text is as wide as the sum of its characters.
   // With fractional widths the advances keep their fractions and only the
   // measured total is rounded.
-  cairo_font_options_set_hint_metrics(options, fractional ? CAIRO_HINT_METRICS_OFF : CAIRO_HINT_METRICS_ON);
+  cairo_font_options_set_hint_metrics(options, spec.fractional ? CAIRO_HINT_METRICS_OFF : CAIRO_HINT_METRICS_ON);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_scaled_font_t* font = cairo_scaled_font_create(FaceFor(kind, boldFace), &matrix, &identity, options);
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &matrix, &identity, options);
   cairo_font_options_destroy(options);
-  fonts[key] = font;
   return font;
+}
+
+// The faces and scaled fonts of all text states, kept for the life of the process, and the
+// fractional-widths setting that picks among them. Each public member takes the lock itself and
+// the private ones run with it held. The lock is not recursive, so no member calls a public one.
+class FontStore {
+ public:
+  cairo_scaled_font_t* FontOf(const TextState& state) {
+    std::lock_guard<std::mutex> guard(fLock);
+    return LookUp(state);
+  }
+
+  // Extents are taken under the lock because fonts of different sizes share one FreeType face.
+  cairo_text_extents_t TextExtents(const TextState& state, const std::string& text) {
+    std::lock_guard<std::mutex> guard(fLock);
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(LookUp(state), text.c_str(), &extents);
+    return extents;
+  }
+
+  cairo_font_extents_t FontExtents(const TextState& state) {
+    std::lock_guard<std::mutex> guard(fLock);
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(LookUp(state), &extents);
+    return extents;
+  }
+
+  bool FractionalWidths() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fFractionalWidths;
+  }
+
+  void SetFractionalWidths(bool fractional) {
+    std::lock_guard<std::mutex> guard(fLock);
+    fFractionalWidths = fractional;
+  }
+
+ private:
+  cairo_scaled_font_t* LookUp(const TextState& state) {
+    const FontSpec spec = SpecOf(state, fFractionalWidths);
+    const auto it = fFonts.find(spec);
+    if (it != fFonts.end()) return it->second;
+    cairo_scaled_font_t* font = MakeScaledFont(FaceFor(spec.kind, spec.boldFace), spec);
+    fFonts[spec] = font;
+    return font;
+  }
+
+  cairo_font_face_t* FaceFor(Kind kind, bool boldFace) {
+    const auto key = std::make_pair(kind, boldFace);
+    const auto it = fFaces.find(key);
+    if (it != fFaces.end()) return it->second;
+    if (fLibrary == nullptr && FT_Init_FreeType(&fLibrary) != 0) fLibrary = nullptr;
+    // A fallback face is stored like any other, so a missing font file is not looked for again.
+    cairo_font_face_t* face = OpenFace(fLibrary, kind, boldFace);
+    fFaces[key] = face;
+    return face;
+  }
+
+  std::mutex fLock;
+  // Off, as QuickDraw starts: every glyph advances by whole pixels.
+  bool fFractionalWidths = false;
+  FT_Library fLibrary = nullptr;
+  std::map<std::pair<Kind, bool>, cairo_font_face_t*> fFaces;
+  std::map<FontSpec, cairo_scaled_font_t*> fFonts;
+};
+
+// Made at the first use, so static initialisers elsewhere may measure text, and never destroyed,
+// so text can still be measured while the process exits.
+FontStore& Fonts() {
+  static FontStore* const store = new FontStore;
+  return *store;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so C3 A9 counts as one
@@ -178,8 +249,7 @@
 // The font belongs to the cache, so callers must not destroy it. It stays valid after the lock is
 // released because entries are never removed.
 cairo_scaled_font_t* ScaledFontOf(const TextState& state) {
-  std::lock_guard<std::mutex> guard(gFontLock);
-  return ScaledFontFor(state);
+  return Fonts().FontOf(state);
 }
 }  // namespace detail
 
@@ -191,11 +261,7 @@
   if (utf8 == nullptr || length == 0 || !vxo::cf::IsValidUTF8(utf8, length)) return 0;
   std::string text(utf8, length);
   if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));  // Cairo reads up to a NUL
-  cairo_text_extents_t extents;
-  {
-    std::lock_guard<std::mutex> guard(gFontLock);
-    cairo_scaled_font_text_extents(ScaledFontFor(state), text.c_str(), &extents);
-  }
+  const cairo_text_extents_t extents = Fonts().TextExtents(state, text);
   // The advance, unlike the ink width, includes leading and trailing spaces.
   SInt32 width = SInt32(std::lround(extents.x_advance));
   // Five characters 30 pixels wide measure 35 extended and 25 condensed; with both bits set the
@@ -208,7 +274,7 @@
 
 void SetTextDrawProc(TextDrawProc proc) { gDrawProc = proc; }
 
-Boolean QueryFractEnable() { return gFractionalWidths; }
+Boolean QueryFractEnable() { return Fonts().FractionalWidths(); }
 
 SInt32 DrawUTF8(const char* utf8, size_t length) {
   SInt32 width = MeasureUTF8(utf8, length);
@@ -221,8 +287,7 @@
 using vxo::carbon::CurrentTextState;
 
 void SetFractEnable(Boolean fractional) {
-  std::lock_guard<std::mutex> guard(vxo::carbon::gFontLock);
-  vxo::carbon::gFractionalWidths = fractional != 0;
+  vxo::carbon::Fonts().SetFractionalWidths(fractional != 0);
 }
 
 // Stored unchecked: FamilyOf handles unknown ids when the font is looked up, so the state keeps
@@ -233,11 +298,7 @@
 
 void GetFontInfo(FontInfo* info) {
   if (info == nullptr) return;
-  cairo_font_extents_t e;
-  {
-    std::lock_guard<std::mutex> guard(vxo::carbon::gFontLock);
-    cairo_scaled_font_extents(vxo::carbon::ScaledFontFor(CurrentTextState()), &e);
-  }
+  const cairo_font_extents_t e = vxo::carbon::Fonts().FontExtents(CurrentTextState());
   info->ascent = SInt16(std::lround(e.ascent));
   info->descent = SInt16(std::lround(e.descent));
   info->widMax = SInt16(std::lround(e.max_x_advance));
